The SMTP client tests have no successful scripted delivery to more than one recipient, and the sink test counts a delivered message without checking whom the envelope named. Cover both, so that a client that drops, reorders or misaddresses recipients fails a test.

The dialogue row just before "second of three recipients refused" delivers to one address, and the refused row ends when the peer answers 550 to c@example.test. The third recipient, d@example.test, is therefore never supposed to reach the wire there. In the sink test, a successful send has to increase the spool by one message, but the size comparison says nothing about the envelope. A client that loses a later recipient while reporting success is a serious fault, because the sender believes that everybody received the mail.

I want a scripted row in which b, c and d are all accepted and the message then goes through DATA to QUIT. A script suits this better than another sink row, because it fixes the order of the RCPT TO commands and I do not have to assume which further mailboxes the sink accepts. For the sink, SmtpSink already offers recipients(), which returns the RCPT TO addresses of each received message in order. Comparing its last entry with the row's own to column needs no new column.

Take a client that stops after two recipients and sends DATA. With the present rows, the refused script still matches, since it ends at the 550 for c@example.test. With the new row, the peer expects "C: RCPT TO:<d@example.test>" and gets "DATA", which it records as a failure. Similarly, if a row's to holds bob@example.test but the envelope names another address that the sink accepts, the comparison with before + 1 still holds today. The new comparison of the last recipient list with to fails.

The recipient list should have one entry per message, so I check its size against before + 1 first. That also keeps last() from being called on an empty list. The sink check belongs after the early return for failed sends, because a refused send leaves no new message to inspect. The client itself needs no change, and the existing expectations stay as they are.

@@ -83,6 +83,16 @@
                                     u"C: Subject: x\\r\\n\\r\\n..dot\\r\\n."_qs, u"S: 250 queued"_qs, u"C: QUIT"_qs,
                                     u"S: 221 bye"_qs}
         << u" a@example.test\n"_qs << QStringList{u"b@example.test "_qs} << true << false << u""_qs;
+    // Every recipient gets a RCPT TO of its own, in the order given, before the one DATA.
+    QTest::newRow("three recipients accepted")
+        << greeting() + QStringList{plainAuth, u"S: 235 ok"_qs, u"C: MAIL FROM:<a@example.test>"_qs, u"S: 250 ok"_qs,
+                                    u"C: RCPT TO:<b@example.test>"_qs, u"S: 250 ok"_qs, u"C: RCPT TO:<c@example.test>"_qs,
+                                    u"S: 250 ok"_qs, u"C: RCPT TO:<d@example.test>"_qs, u"S: 250 ok"_qs,
+                                    u"C: DATA"_qs, u"S: 354 go"_qs, u"C: Subject: x\\r\\n\\r\\n..dot\\r\\n."_qs,
+                                    u"S: 250 queued"_qs, u"C: QUIT"_qs, u"S: 221 bye"_qs}
+        << u"a@example.test"_qs << QStringList{u"b@example.test"_qs, u"c@example.test"_qs, u"d@example.test"_qs}
+        << true << false << u""_qs;
+    // The refusal of the second recipient ends the send: the third is not named and no DATA follows.
     QTest::newRow("second of three recipients refused")
         << greeting() + QStringList{plainAuth, u"S: 235 ok"_qs, u"C: MAIL FROM:<a@example.test>"_qs, u"S: 250 ok"_qs,
                                     u"C: RCPT TO:<b@example.test>"_qs, u"S: 250 ok"_qs, u"C: RCPT TO:<c@example.test>"_qs,
@@ -384,6 +394,11 @@
         return;
     }
     QCOMPARE(spool.size(), before + 1);
+    // The envelope, not the To header, decides who gets the message, so it must name exactly the
+    // row's recipients. The sink keeps one list of them per message.
+    const auto recipients = sinkPeer.recipients();
+    QCOMPARE(recipients.size(), before + 1);
+    QCOMPARE(recipients.last(), to);
     // All line ends become CRLF: CRLF is first folded to LF so that it is not doubled, and every
     // LF is then expanded. The appended "\r\n" is the line end the client adds after "last line".
     // The spooled copy shows single leading dots, so the stuffing is undone on receipt.
